KELDAR_FUZZ_ECHO is meant for looking at one input, but what it shows is hard to follow. Only the program's own output appears. The lines it read, the names the sandbox refused to open or remove, and the status it ended with are missing. Output still buffered when an input crashes the process can be lost as well.

With the variable set, the echo should be a readable record of the run that survives a crash, also when the input holds unprintable bytes. Standard output should still carry only the program's bytes. Without the variable nothing should change.

With KELDAR_FUZZ_ECHO set, the constructor turns on echo_, and the only code that acts on it is write_stdout and write_stderr. Each passes its bytes to std::fwrite on the matching stream and returns 0. So the echo holds what the program said, and nothing of what the harness said to it. For a program driven by a console dialogue, that is one half of a conversation.

The missing half is in read_line. It cuts the next line out of in_, moves pos_ past the newline and returns 0, and with echo_ on it does exactly the same, silently. Somebody replaying an input sees a row of prompts and has to work out by hand which bytes answered which prompt. That is error-prone with fuzz input, where empty lines and stray control bytes are common.

Two more events are decided by the harness and leave no trace. open and remove return EACCES when allowed says no, and the program sees the same code it would get from a real permission error. throw_exit turns the program's status into a ProgramExit and shows nothing, so the echo does not say whether the run ended through the exit hook or with which status.

The crash case is a separate defect. std::fwrite to stdout goes through the stdio buffer, and when stdout leads to a file or a pipe that buffer is normally written out only when it is full or at a normal exit. A process that aborts or dies from a signal normally skips that step. The inputs most worth echoing are the ones that crash, and for those the last output before the crash is what goes missing. The same buffering also upsets the order of stdout and stderr when both are redirected to one file.

I want one small function, show, that writes bytes to a stream and flushes it at once. write_stdout and write_stderr use it instead of calling std::fwrite directly. The flush deals with both the lost tail and the ordering. Its cost falls only on runs with the echo on, because both callers still test echo_ first, so normal fuzzing keeps its speed.

A second function, show_note, writes the harness's own lines. I could put the answers on stdout, as a terminal would, but then a saved stdout would no longer be the program's output alone, which is what it is today. Therefore every note goes to stderr with the prefix "[fuzz] ". Somebody who wants the whole conversation sends both streams to one place, and somebody who wants only the output takes stdout as before.

Prompts need some care, because the platform layer can write a line and leave it open. A note printed straight after one would be glued to the prompt. I therefore keep g_line_open, which show sets from the last byte it wrote on either stream, and show_note starts with a newline when a line is open. If the two streams go to different files, this puts an occasional empty line into the stderr file, which I accept. A write of zero bytes must leave the flag alone and must not look at d[n - 1], so show returns early for it.

The bytes cannot go out raw. A fuzz input may hold escape sequences, carriage returns or zero bytes, and refused names may be built from the same bytes. quote_bytes puts the text in double quotes, keeps printable ASCII, and writes everything else as \x and two hex digits. The backslash itself becomes \x5c, so a literal backslash in the input cannot be confused with an escape. The quotes make trailing blanks and empty lines visible.

For read_line I report the byte offset rather than a line number. pos_ already holds the offset of the line being read, so no new state is needed, and an offset can be looked up directly in a hex dump of the input. The note has to be made before pos_ moves on. The end of the input gets its own wording without quotes, so it differs from a line whose text happens to be "end of input".

Take the six bytes "138\n\nq" with the variable set. Today set_input and read_line show nothing for them. With the new code set_input gives [fuzz] standard input, 6 bytes. The reads then give [fuzz] read at byte 0: "138", then [fuzz] read at byte 4: "", then [fuzz] read at byte 5: "q", and a further read gives [fuzz] read at byte 6: end of input. The values returned through line and eof are the same as before in all four calls.

For an awkward case, take a line made of the letter a, the byte 0x1b and a backslash. The note shows it as "a\x1b\x5c", while the program still receives the three raw bytes. If the program asks to open "/etc/x", the call returns EACCES as it does now, and the echo additionally says [fuzz] refused to open "/etc/x". An exit with status 2 shows [fuzz] program ended, status 2 before the exception is thrown.

Two of the targets, fuzz_open and fuzz_tsfile, hand over their bytes through write_whole and not through set_input. A note there, with the name and the size, marks the start of such an input in the same way. write_whole and throw_exit are free functions and cannot read the private echo_, and I do not want to touch the class for this. A small echo_wanted reads the environment variable, and the constructor uses it too, so the name stands in one place in the code.

I considered building the record in memory and printing it when the run ends, which would make ordering trivial. That would lose everything on a crash, which is the very case to fix, so writing as things happen is the better choice. I also leave errors returned by inner() out of the notes: those come from the real system and the program probably reports them itself, while a refusal is the harness's own decision.

A test should pin down that without KELDAR_FUZZ_ECHO neither stream receives anything, and that with it stdout holds exactly the bytes given to write_stdout. It should check the notes for the six-byte input above, the escaping of a control byte and of a backslash, and the newline put in after an unfinished prompt. A child process that writes a prompt to a pipe and then aborts would cover the flush. The comment at the top of the file should describe the record too, since it is where a reader learns what this support code does.

@@ -4,6 +4,11 @@
  * and installs the Env and the exit hook; later calls only return that Env. reset_state walks
  * g_dir and write_whole takes a name relative to the current directory, so both need setup to have
  * run.
+ *
+ * With KELDAR_FUZZ_ECHO set, a run leaves a record: the program's output on its own two streams,
+ * and on standard error, in lines starting with "[fuzz] ", what the harness did: the input it
+ * handed over, each line read from it, each name it refused and the exit status. Redirect both
+ * streams to one place to read them in order.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -25,19 +30,65 @@
 std::string g_dir;
 SandboxEnv* g_env = nullptr;
 
-[[noreturn]] void throw_exit(int status) { throw ProgramExit{status}; }
+// True while the last byte shown, on either stream, did not end its line (a prompt does that).
+bool g_line_open = false;
+
+bool echo_wanted() { return std::getenv("KELDAR_FUZZ_ECHO") != nullptr; }
+
+// Flushed at once, so that nothing shown is lost when the input crashes the process, and the two
+// streams stay in order when they lead to the same place.
+void show(std::FILE* to, const char* d, std::size_t n) {
+  if (n == 0) return;
+  std::fwrite(d, 1, n, to);
+  std::fflush(to);
+  g_line_open = d[n - 1] != '\n';
+}
+
+// One line of the harness itself. It goes to standard error, so that standard output holds the
+// program's bytes and no others, and never continues a line the program left open.
+void show_note(std::string_view text) {
+  std::string line = g_line_open ? "\n[fuzz] " : "[fuzz] ";
+  line += text;
+  line += '\n';
+  show(stderr, line.data(), line.size());
+}
+
+// Fuzz bytes in double quotes, safe for a terminal: printable ASCII stays, any other byte becomes
+// \x and two hex digits. So does the backslash, which keeps the escapes unambiguous.
+std::string quote_bytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+[[noreturn]] void throw_exit(int status) {
+  if (echo_wanted()) show_note("program ended, status " + std::to_string(status));
+  throw ProgramExit{status};
+}
 
 }  // namespace
 
 SandboxEnv::SandboxEnv(std::string dir)
     : plat::EnvWrapper(plat::real_env()),
       dir_(std::move(dir)),
-      echo_(std::getenv("KELDAR_FUZZ_ECHO") != nullptr) {}
+      echo_(echo_wanted()) {}
 
 // Keeps a view, not a copy: the bytes must stay alive until the last read_line of the run.
 void SandboxEnv::set_input(const std::uint8_t* data, std::size_t size) {
   in_ = std::string_view(reinterpret_cast<const char*>(data), size);
   pos_ = 0;
+  if (echo_) show_note("standard input, " + std::to_string(size) + " bytes");
 }
 
 // With dir_ "/tmp/k", "/tmp/k/a.dyn" is cut to "a.dyn" and accepted, while "/etc/x" and "sub/a"
@@ -52,12 +103,18 @@
 
 int SandboxEnv::open(const std::string& path, plat::OpenMode mode, int& fd) {
   fd = -1;
-  if (!allowed(path)) return EACCES;
+  if (!allowed(path)) {
+    if (echo_) show_note("refused to open " + quote_bytes(path));
+    return EACCES;
+  }
   return inner().open(path, mode, fd);
 }
 
 int SandboxEnv::remove(const std::string& path) {
-  if (!allowed(path)) return EACCES;
+  if (!allowed(path)) {
+    if (echo_) show_note("refused to remove " + quote_bytes(path));
+    return EACCES;
+  }
   return inner().remove(path);
 }
 
@@ -67,22 +124,25 @@
   eof = false;
   if (pos_ >= in_.size()) {
     eof = true;
+    if (echo_) show_note("read at byte " + std::to_string(pos_) + ": end of input");
     return 0;
   }
   const std::size_t nl = in_.find('\n', pos_);
   const std::size_t end = nl == std::string_view::npos ? in_.size() : nl;
   line.assign(in_.substr(pos_, end - pos_));
+  // The offset, not a line number: it can be looked up in a hex dump of the input.
+  if (echo_) show_note("read at byte " + std::to_string(pos_) + ": " + quote_bytes(line));
   pos_ = nl == std::string_view::npos ? in_.size() : nl + 1;
   return 0;
 }
 
 int SandboxEnv::write_stdout(const char* d, std::size_t n) {
-  if (echo_) std::fwrite(d, 1, n, stdout);
+  if (echo_) show(stdout, d, n);
   return 0;
 }
 
 int SandboxEnv::write_stderr(const char* d, std::size_t n) {
-  if (echo_) std::fwrite(d, 1, n, stderr);
+  if (echo_) show(stderr, d, n);
   return 0;
 }
 
@@ -140,6 +200,10 @@
   if (f == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
   if (std::fclose(f) != 0) std::abort();
+  // Marks the start of an input for the targets that pass it as a file.
+  if (echo_wanted()) {
+    show_note("wrote file " + quote_bytes(name) + ", " + std::to_string(size) + " bytes");
+  }
 }
 
 }  // namespace keldar::fuzz
